The dialog's account check can refuse a ledger account as inactive even though it is active in one of the companies that hold it, so an account the search itself offers may block closing. An account should count as inactive only when no company has it active.

For each filled edit, the check sets CONTA and opens a query that, as the comment beside the parameter says, takes any company's account. The same number can therefore come back in several rows, one for each company that has it. The present test reads ATIVA without moving from the row the query opens on, so one company's flag decides for all of them. The statement behind the check selects only ATIVA by CONTA and has no ORDER BY, so which row comes first is up to the engine.

The search button works by a different rule: it offers the distinct accounts of any company where ativa = 1. A user can pick an account from that list and then be told it is inactive when leaving the dialog. Take account 1010 with ATIVA 0 in the first row and 1 in the second. Today asFloat() gives 0 on the first row, the inactive message appears and Abort stops the exit. With all rows read, the second row settles it and the account passes. If 1010 has 0 in both rows, it is still refused with the same message.

I walk the rows in a small helper, AlgumaAtiva, which stops at the first ATIVA other than 0. Adding ativa = 1 to the statement would be shorter, but an inactive account would then return no row and be reported as not registered, which loses the distinction between the two messages. The statement also lives elsewhere and can stay as it is. I keep the comparison with 0 rather than switching to 1, so an account with a single row gets the same verdict as now.

The isEmpty() test still comes first, so an unknown account never reaches the helper. The loop may leave the query on a later row or at its end, which is harmless because it is closed and opened again for the next account. A test should cover an account that is inactive in one company and active in another, with the rows in both orders, plus one that is inactive everywhere and one that does not exist.

@@ -43,6 +43,16 @@
     {"RECEBIMENTO_DESCONTO1", "DBEdit7", "b_rec_desc1", "DBText7", "DESCRICAO_REC_DESC1"},
     {"RECEBIMENTO_DESCONTO2", "DBEdit8", "b_rec_desc2", "DBText8", "DESCRICAO_REC_DESC2"},
 };
+
+// Whether the account just read is active in any company: it may come in several rows, one per
+// company, and the search offers it when a single one of them is active.
+bool AlgumaAtiva(db::Query& q) {
+    while (!q.eof()) {
+        if (q.fieldByName(QStringLiteral("ATIVA"))->asFloat() != 0) return true;
+        q.next();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -163,10 +173,11 @@
         q.paramByName(QStringLiteral("CONTA")).setAsString(conta);  // any company's account
         q.open();
         QString problema;
-        // No row means the account is not registered, and ATIVA 0 means it is inactive.
+        // No row means the account is not registered, and ATIVA 0 in every row, whatever the
+        // company, means it is inactive.
         if (q.isEmpty())
             problema = ui::tx("Conta Contábil %1 não cadastrada! Favor verificar.");
-        else if (q.fieldByName(QStringLiteral("ATIVA"))->asFloat() == 0)
+        else if (!AlgumaAtiva(q))
             problema = ui::tx("Conta Contábil %1 inativa! Favor verificar.");
         if (problema.isEmpty()) continue;
         ui::Dialogs::information(ui::translated(problema).arg(conta));
